LevelHud settles several questions in more than one place. Both distance labels have their own copy of the rounding and the comparison with the last shown number. The check for a desktop screen that has not been touched is written out twice, and so is the read of the selected level. The stuck panel is switched on and off in separate branches, and the route search sits in the middle of showWay. A fix to one copy can easily miss the other. Please have each of these rules stated once and make showWay and watchStuck easier to follow. Labels, panels, events and timing must stay exactly as they are.

What the player sees from this code is right today, so the work is about the cost of changing it. The same small decisions are spelled out in several functions, and two functions mix a decision with the bookkeeping around it. I want one statement of each rule, with the same labels, panels and events as before.

The clearest repetition is in showWay. For the goal it turns goalPointer by a bearing, rounds the ground distance with std::lround, compares it with shownGoalMetres_, stores it and writes the label. For the road it does the same with roadArrow, shownRoadMetres_ and roadDistance. Only the targets and the word "Road " differ. If one copy gets a different rounding rule, the two distances on the same screen stop agreeing.

I split that into two helpers. pointAt takes the pointer, the two points and the camera's transform, and it works out the bearing itself, because both uses pass the same view.forward() and view.right(). updateMetres takes the remembered number by reference, rounds the distance and answers whether the number changed. The two label texts stay in showWay, where a reader looks for them, so the helper needs no parameter for a prefix that only one caller has.

Take a goal label that shows 42. At a distance of 42.4 the present code rounds to 42, finds it equal to shownGoalMetres_ and leaves the label alone. At 42.6 it rounds to 43, stores 43 and writes "43 m". With updateMetres the first distance returns false and nothing is written, and the second stores 43 and returns true, so showWay writes "43 m" from the stored number. A truck 12.3 metres off the road gets "Road 12 m" either way.

The route search is the other thing that makes showWay long. It reads route_, checks that the route is enabled and active in the hierarchy, and otherwise searches again, subject to nextRouteSearch_. None of that concerns pointers or labels. I move it into currentRoute, which returns a usable route or null, so showWay is left with a single null check.

The order inside that search matters. A remembered route that is switched off does not clear route_ by itself; only an actual search assigns it. A failed search at 12.0 s sets the next attempt to 13.0 s, while a successful one leaves the time untouched. currentRoute keeps all three properties: it returns the remembered route if that is usable, returns null while now is below nextSearch, and moves nextSearch only when the search finds nothing.

Making currentRoute a private member would be the natural choice in a fresh class, but it would mean changing the class declaration for something no caller needs. Passing route_ and nextRouteSearch_ by reference to a file-local function keeps the change inside the implementation. It also shows in the signature which state the search can touch.

In watchStuck, the panel and stuck_ change in two branches, one for ending a spell and one for starting it. I compute counting first, from the same three conditions, then update overFor_, then derive the wanted state and act only when it differs from stuck_. That gives one assignment to stuck_ and one setActive call for stuckPanel. The levelStuck event goes out only on the change to true.

The derived state has to be counting && (stuck_ || overFor_ >= stuckSeconds), and the stuck_ part is needed. stuckSeconds is a public field, so it could be raised while the panel is already up. The present code leaves the panel showing until the truck rights itself, the level finishes or the crates are no longer counted. Comparing only with the limit would hide the panel early in that case.

With the default limit of 3 seconds, suppose overFor_ is 2.9 and the frame adds 0.2 while the truck still lies over. The present code reaches 3.1, sets stuck_, shows the panel and emits one event. The new code computes stuck as true against a stuck_ of false and does the same. On the next frame lying over, both are true and it returns early. When the truck is upright, overFor_ goes to 0 and stuck becomes false, so the panel is hidden without an event.

In onStart the desktop check appears first inside touchHidden_ and again a few lines later as keyboard. Between the two, only controlScheme may be switched off, which should have no bearing on the platform or on touchSeen(). So I compute keyboard once through untouchedDesktop and use it for both. The hint still changes only on the first level, away from an untouched desktop, and when touchHintText is not empty.

It is tempting to make the test in onFrame the exact negation of the one in onStart, but that would add the platform to a condition that does not ask about it today. I share only the question of whether the touch-screen scheme is chosen, and leave touchSeen() beside it. The group of touch buttons can go through setActive as well, once that has a form taking a plain pointer. The null check and the activeSelf() comparison are then written once.

The remaining label writes go through writeLabel, which does nothing when the reference is empty, as the inline checks do now. One small difference is that the string is built before the label is looked up, but that happens only when a crate count or a metre number has changed, or once at the start for the hint. The selected level is read through selectedLevel for both the first-level check and the levelStuck event, so both keep the same key and default.

The static functions bearing and groundDistance are called from automation and from tests, and they keep their signatures and results. Tests for this area should pin down that a label is rewritten only when the rounded number changes, and that a failed route search waits a second before the next one. They should also check that one spell of lying over gives one levelStuck event, with the panel still up if stuckSeconds grows meanwhile. These all describe present behaviour, so they should hold before the refactor as well as after it.

@@ -40,17 +40,61 @@
 // Drops the height, so the y of the result is the world's z.
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
 
-void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
+void setActive(engine::SceneObject* o, bool on) {
     // Calls through only on a real change, which lets the frame code ask for the same state again
     // and again.
-    if (engine::SceneObject* p = o.get(); p && p->activeSelf() != on) p->setActive(on);
-}
-
-/// Turns a pointer whose picture points left so that it points `degrees` clockwise from up.
-void turn(const engine::Ref<engine::SceneObject>& o, float degrees) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+void setActive(const engine::Ref<engine::SceneObject>& o, bool on) { setActive(o.get(), on); }
+
+/// Turns a pointer whose picture points left towards `target`, as `view` sees it from `from`.
+void pointAt(const engine::Ref<engine::SceneObject>& o, glm::vec3 from, glm::vec3 target,
+             const engine::Transform& view) {
+    engine::SceneObject* p = o.get();
+    if (!p) return;
+    const float degrees = LevelHud::bearing(from, target, view.forward(), view.right());
     // A quarter turn clockwise brings the left-pointing picture upright, and the bearing is added
     // to that: for 90 degrees the angle is -180, which points it right.
-    if (engine::SceneObject* p = o.get()) p->transform().setLocalEulerAngles({0.f, 0.f, -90.f - degrees});
+    p->transform().setLocalEulerAngles({0.f, 0.f, -90.f - degrees});
+}
+
+/// Writes a label, where the scene has one.
+void writeLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+/// Rounds `distance` to whole metres into `shown`; true when that changes the number.
+bool updateMetres(int& shown, float distance) {
+    const int metres = static_cast<int>(std::lround(distance));
+    if (metres == shown) return false;
+    shown = metres;
+    return true;
+}
+
+/// The global level chosen in the menu.
+int selectedLevel() { return engine::settings().getInt(keys::kLevelSelect, keys::kLevelSelectDefault); }
+
+/// On a desktop whose screen has not been touched: played with the keyboard or a controller.
+bool untouchedDesktop() {
+    return engine::os::platform() == engine::os::Platform::DesktopPlayer && !engine::input().touchSeen();
+}
+
+bool touchButtonsChosen() { return vehicle::settings().mobileController == vehicle::MobileControl::TouchScreen; }
+
+/// The remembered route while it is switched on, else the nearest active one; null while there is
+/// none. `nextSearch` is the level time before which no new search is made.
+LevelRoute* currentRoute(engine::Ref<LevelRoute>& kept, double& nextSearch, const glm::vec3& truck) {
+    LevelRoute* route = kept.get();
+    if (route && route->enabled() && route->object().activeInHierarchy()) return route;
+    const double now = engine::time().timeSinceLevelLoad;
+    if (now < nextSearch) return nullptr;
+    route = LevelRoute::nearestActive(truck);
+    kept = route;
+    // Only a failed search sets the delay: after a miss at 12.0 s the next try comes at 13.0 s or
+    // later.
+    if (!route) nextSearch = now + 1.0;
+    return route;
 }
 
 /// The nearest point of a route's polyline to `p`, on the ground.
@@ -99,20 +143,18 @@
 void LevelHud::onStart() {
     // The hint names space as the brake: a room that gives space another job (the older rooms'
     // next-room key, which moves the handbrake before any start) gets no hint.
-    const bool firstLevel = engine::settings().getInt(keys::kLevelSelect, keys::kLevelSelectDefault) == 0 &&
-                            vehicle::handbrakeKey() == engine::Key::Space;
+    const bool firstLevel = selectedLevel() == 0 && vehicle::handbrakeKey() == engine::Key::Space;
     setActive(hint, firstLevel);
     hintDone_ = !firstLevel;
     setActive(stuckPanel, false);
     setActive(roadPointer, false);
     // A desktop player drives with the keyboard or a controller; the touch buttons would only
     // cover the road until the screen is touched.
-    touchHidden_ = engine::os::platform() == engine::os::Platform::DesktopPlayer && !engine::input().touchSeen() &&
-                   vehicle::settings().mobileController == vehicle::MobileControl::TouchScreen;
+    const bool keyboard = untouchedDesktop();
+    touchHidden_ = keyboard && touchButtonsChosen();
     // Only the choice of scheme is hidden here; onFrame hides the touch buttons themselves.
     if (touchHidden_) setActive(controlScheme, false);
-    const bool keyboard = engine::os::platform() == engine::os::Platform::DesktopPlayer && !engine::input().touchSeen();
-    if (engine::ui::Text* t = hintLabel.get(); t && firstLevel && !keyboard && !touchHintText.empty()) t->text = touchHintText;
+    if (firstLevel && !keyboard && !touchHintText.empty()) writeLabel(hintLabel, touchHintText);
 }
 
 void LevelHud::showCargo() {
@@ -129,7 +171,7 @@
     if (kept != shownKept_ || loaded != shownLoaded_) {
         shownKept_ = kept;
         shownLoaded_ = loaded;
-        if (engine::ui::Text* t = crateCounter.get()) t->text = std::to_string(kept) + " / " + std::to_string(loaded);
+        writeLabel(crateCounter, std::to_string(kept) + " / " + std::to_string(loaded));
     }
     if (engine::ui::Image* back = counterBack.get()) {
         if (flashLeft_ > 0.f) {
@@ -151,27 +193,12 @@
     if (!goal || !goal->activeSelf() || !cam) return;
     const engine::Transform& view = cam->transform();
     const glm::vec3 g = goal->transform().position();
-    turn(goalPointer, bearing(truck, g, view.forward(), view.right()));
-    const int metres = static_cast<int>(std::lround(groundDistance(truck, g)));
-    if (metres != shownGoalMetres_) {
-        shownGoalMetres_ = metres;
-        if (engine::ui::Text* t = goalDistance.get()) t->text = std::to_string(metres) + " m";
-    }
+    pointAt(goalPointer, truck, g, view);
+    if (updateMetres(shownGoalMetres_, groundDistance(truck, g)))
+        writeLabel(goalDistance, std::to_string(shownGoalMetres_) + " m");
 
     if (!roadPointer) return;
-    LevelRoute* route = route_.get();
-    // A remembered route that has been switched off is dropped, and a new one is looked for.
-    if (!route || !route->enabled() || !route->object().activeInHierarchy()) {
-        route = nullptr;
-        const double now = engine::time().timeSinceLevelLoad;
-        if (now >= nextRouteSearch_) {
-            route = LevelRoute::nearestActive(truck);
-            route_ = route;
-            // Only a failed search sets the delay: after a miss at 12.0 s the next try comes at
-            // 13.0 s or later.
-            if (!route) nextRouteSearch_ = now + 1.0;
-        }
-    }
+    const LevelRoute* route = currentRoute(route_, nextRouteSearch_, truck);
     if (!route) return;
     const glm::vec3 road = nearestOnRoute(*route, truck);
     const float off = groundDistance(truck, road);
@@ -179,37 +206,29 @@
     setActive(roadPointer, offRoad);
     // On the road the arrow and its label are hidden, so they are not worked out.
     if (!offRoad) return;
-    turn(roadArrow, bearing(truck, road, view.forward(), view.right()));
-    const int roadMetres = static_cast<int>(std::lround(off));
-    if (roadMetres != shownRoadMetres_) {
-        shownRoadMetres_ = roadMetres;
-        if (engine::ui::Text* t = roadDistance.get()) t->text = "Road " + std::to_string(roadMetres) + " m";
-    }
+    pointAt(roadArrow, truck, road, view);
+    if (updateMetres(shownRoadMetres_, off))
+        writeLabel(roadDistance, "Road " + std::to_string(shownRoadMetres_) + " m");
 }
 
 void LevelHud::watchStuck(const glm::vec3& truckUp) {
     const GameMenu* menu = GameMenu::Instance().get();
     const bool finished = menu && menu->levelFinished;
     const bool counted = smallInVolume::canReset() && smallInVolume::numberOfCrates() > 0;
-    // Any one of these restarts the count, so the truck must lie over without a break: 2.9 s on
-    // its side and one frame upright begins again at 0. The tilt limit of 0.35 is about 70 degrees
-    // from upright.
-    if (!lyingOver(truckUp) || finished || !counted) {
-        overFor_ = 0.f;
-        if (stuck_) {
-            stuck_ = false;
-            setActive(stuckPanel, false);
-        }
-        return;
-    }
+    // The count restarts when any one of these fails, so the truck must lie over without a break:
+    // 2.9 s on its side and one frame upright begins again at 0. The tilt limit of 0.35 is about
+    // 70 degrees from upright.
+    const bool counting = lyingOver(truckUp) && !finished && counted;
     // Game time, so a paused level adds nothing.
-    overFor_ += engine::time().deltaTime;
-    // stuck_ limits the panel and the event to once for each spell of lying over.
-    if (!stuck_ && overFor_ >= stuckSeconds) {
-        stuck_ = true;
-        setActive(stuckPanel, true);
-        engine::events().emit("levelStuck", {{"level", std::int64_t{engine::settings().getInt(keys::kLevelSelect, keys::kLevelSelectDefault)}}});
-    }
+    if (counting) overFor_ += engine::time().deltaTime;
+    else overFor_ = 0.f;
+    // Once stuck, the truck stays so until the count restarts; the panel and the event follow the
+    // change only, so the event comes once for each spell of lying over.
+    const bool stuck = counting && (stuck_ || overFor_ >= stuckSeconds);
+    if (stuck == stuck_) return;
+    stuck_ = stuck;
+    setActive(stuckPanel, stuck);
+    if (stuck) engine::events().emit("levelStuck", {{"level", std::int64_t{selectedLevel()}}});
 }
 
 void LevelHud::onFrame() {
@@ -231,14 +250,13 @@
         vehicle::VehicleControls* controls = controls_.get();
         // A one-way switch: after the first touch or a change of scheme, nothing here hides the
         // touch controls again.
-        if (engine::input().touchSeen() || vehicle::settings().mobileController != vehicle::MobileControl::TouchScreen) {
+        if (engine::input().touchSeen() || !touchButtonsChosen()) {
             touchHidden_ = false;
             setActive(controlScheme, true);
             if (controls) controls->refresh();
         } else if (controls) {
             // Checked each frame, so a group that is switched on elsewhere goes off again.
-            if (engine::SceneObject* g = controls->group(vehicle::MobileControl::TouchScreen); g && g->activeSelf())
-                g->setActive(false);
+            setActive(controls->group(vehicle::MobileControl::TouchScreen), false);
         }
     }
 }
